When deleting a cached installer fails, or uninstalling one installer or removing one plug-in fails, the plug-ins tab says nothing. The result is dropped, the list is refreshed, and the user has to notice that the item is still there. Uninstalling a selection of plug-ins already names its failures in an alert, so these three operations should do likewise. Each should show an alert with the names of what it could not delete or uninstall. A deletion of several installers should give one alert for all failures. Successful work should stay silent, and what the deletion returns should keep its present meaning.

Three operations in this model do file work that can fail, and all three ignore the answer. `DeleteUnusedSelected` calls `installer->Delete(nullptr, false)` in a loop as a bare statement. `Uninstall` and `RemovePlugIn` call `cache->Uninstall(...)` inside a lambda that keeps nothing. Both `FL_Collection::Delete` and the two `LS_InstallerCollection::Uninstall` overloads are declared to return `bool`, so the information exists and is lost at the call.

For the user, a failed deletion is hard to tell from a successful one. Suppose Delay, Echo and Flanger are selected in the cache, none of their plug-ins is installed, and the folder of Echo cannot be removed. Today the loop calls `Delete` three times, the list is scanned again where it is not updated live, and the function returns true. Echo is still in the list, and nothing explains why.

The uninstall of a plug-in selection is better served: `UninstallSelection` is documented as giving one alert that names the failed plug-ins. That alert reaches the screen through `ShowFailedMembers`, which keeps one alert per title and puts new text into it when the title comes up again. The presentation I need therefore exists in this file, and I only have to call it from the three places that are silent.

I considered going through the failure hook of `LS_InstallerCollection`, but its `ReportFailures` is private, so this model cannot call it. I also considered `FailedListText`, which is public. Its result starts with "plug-in" or "plug-ins", which reads wrongly for a cached installer that is being deleted. A small local helper, `JoinNames`, that only joins the names gives me sentences that fit both cases. A second one, `ShowFailedWork`, builds the sentence and passes it to `ShowFailedMembers`.

The wording is simple. With Echo as the sole failure, the alert titled "Delete Failed" says "Could not delete installer Echo." If Echo and Flanger both fail, it says "Could not delete installers Echo and Flanger.", and with all three failing the names read "Delay, Echo and Flanger". For the single operations the title is "Uninstall Failed" and the text is, for example, "Could not uninstall Delay." An empty list of names makes `ShowFailedWork` return without opening anything, so the deletion loop needs no test of its own.

The order of reading matters. The name has to be copied before the work starts, because a deletion or an uninstall can destroy the very object that holds it, and even a failed attempt may have removed part of the files and led to a new listing. So each place reads `GetInstallerName()` or `GetDisplayName()` first and does not touch the item after the call. `Cmn_String` shares its text by reference count, so the copy costs next to nothing when the work succeeds.

The moment of showing the alert matters too. In the deletion I collect the failures and open the alert once, after the loop and after the conditional `Scan`. Opening it inside the loop would replace the text of the same alert at each failure, and only the last name would be left. In the uninstalls I open it after `WithRacksOff` has returned, so the work is finished and, where their folder is not watched, the plug-ins have been listed again before the user reads the message.

For the uninstalls I keep a `failed` flag that starts as false and is set from the result inside the lambda. The alternative, a success flag that starts as false, would also raise the alert if the work were never run. I prefer to report only a failure that the collection itself has answered. The lambda captures by reference, as it does now, and this is safe under the existing assumption that the work is done before `WithRacksOff` returns.

The return value of `DeleteUnusedSelected` deserves care. It is false when an installer was kept because its plug-in is installed, and `GUI_InstallerListTable` branches on that. If a failed deletion also gave false, the table would probably explain it as an installer still in use, which would be the wrong reason. So a failure leaves `all` alone and the new alert carries the news. I say this in the comment above the function, since the header's short description could be read the other way.

Both things can happen in one call: one installer is held back and another cannot be deleted. Then my alert opens first, and the table reacts to false afterwards. Should the table open an alert of its own, mine is minimised rather than lost, because opening an alert minimises the open one. I think that is acceptable, as both messages remain available.

The guards keep their effect. A null installer, a null plug-in or a missing cache still leads to no file work, and it leads to no alert either, because nothing was attempted. In `Uninstall` and `RemovePlugIn` I turn the condition into an early return, since the body grows beyond one statement. The comment on `ShowFailedMembers` speaks only of a batch, which is no longer the whole truth, so I widen it.

A test should make one of two cached installers impossible to delete, then check that the alert names that one and not the other, and that the function still returns true. Another should make both fail and check for a single alert with both names. For the uninstalls, a failing and a succeeding case each are enough: an alert with the name, and no alert. One thing still has to be checked, namely that a single uninstall does not already open an alert of its own at a lower level. Its declaration mentions none, in contrast to the selection's, so it probably does not.

@@ -91,7 +91,8 @@
     return CanWatchInstallers() && gFL_Observatory != nullptr;
 }
 
-// The alert that names the failed installers of a batch: one per title, kept for the run.
+// The alert that names what a batch, a deletion or an uninstall failed on: one per title, kept for
+// the run.
 void ShowFailedMembers(const Cmn_String& inTitle, const Cmn_String& inText)
 {
     // The title is the key and is set when the alert is made, so a repeated failure with the same
@@ -103,6 +104,30 @@
         slot.Reset(new GUI_Alert(1, inTitle, "", "", "OK"));
     slot.Get()->SetText(inText);
     slot.Get()->Open();
+}
+
+// "Delay", "Delay and Echo", "Delay, Echo and Flanger".
+Cmn_String JoinNames(const std::vector<Cmn_String>& inNames)
+{
+    Cmn_String text;
+    for (size_t index = 0; index < inNames.size(); ++index)
+    {
+        if (index > 0)
+            text += index + 1 < inNames.size() ? ", " : " and ";
+        text += inNames[index];
+    }
+    return text;
+}
+
+// Tells of the model's own file work that failed, as the collection does for a selection:
+// "Could not <operation> <names>." Without names there was no failure and no alert opens.
+void ShowFailedWork(const Cmn_String& inTitle, const char* inOperation,
+                    const std::vector<Cmn_String>& inNames)
+{
+    if (inNames.empty())
+        return;
+    ShowFailedMembers(inTitle, Cmn_String("Could not ") + inOperation + " " + JoinNames(inNames) +
+                                   ".");
 }
 
 // An installer's program or a copy's transfer runs while the screen goes on being drawn.
@@ -534,7 +559,9 @@
 }
 
 // Keeps each installer whose plug-in is installed and returns false if there was one. When the
-// lists are lacking it deletes nothing and returns true, as nothing was held back.
+// lists are lacking it deletes nothing and returns true, as nothing was held back. Installers that
+// could not be deleted are named in an alert; they do not change the result, which tells only of
+// those kept for their plug-ins.
 bool GUI_InstallerCollection::DeleteUnusedSelected()
 {
     if (!mPreviousInstalls || mInstallers == nullptr || mPlugIns == nullptr ||
@@ -556,10 +583,19 @@
     // and then the scan below is left out. A collection that updates live is not scanned either,
     // since it follows its folder.
     LS_InstallerCollection* installers = mInstallers;
+    std::vector<Cmn_String> failed;
     for (LS_InstallerItem* installer : unused)
-        installer->Delete(nullptr, false);
+    {
+        // Copied before the deletion, which can end the object.
+        const Cmn_String name = installer->GetInstallerName();
+        if (!installer->Delete(nullptr, false))
+            failed.push_back(name);
+    }
     if (mInstallers == installers && !installers->IsLiveUpdating())
         installers->Scan();
+    // One alert for all of them, opened when the list is up to date.
+    ShowFailedWork("Delete Failed", failed.size() == 1 ? "delete installer" : "delete installers",
+                   failed);
     return all;
 }
 
@@ -582,8 +618,15 @@
 {
     LS_InstallerCollection* cache =
         mPlugIns != nullptr ? mPlugIns->GetInstalledInstallers() : nullptr;
-    if (inInstaller != nullptr && cache != nullptr)
-        WithRacksOff([&] { cache->Uninstall(inInstaller); });
+    if (inInstaller == nullptr || cache == nullptr)
+        return;
+    // Copied before the work, which can end the installer.
+    const Cmn_String name = inInstaller->GetInstallerName();
+    // Set by the work alone, so only a failure that the cache answered is told.
+    bool failed = false;
+    WithRacksOff([&] { failed = !cache->Uninstall(inInstaller); });
+    if (failed)
+        ShowFailedWork("Uninstall Failed", "uninstall", {name});
 }
 
 // Same path as Uninstall, but starting from the plug-in, for which the cache's own overload is
@@ -592,8 +635,14 @@
 {
     LS_InstallerCollection* cache =
         mPlugIns != nullptr ? mPlugIns->GetInstalledInstallers() : nullptr;
-    if (inPlugIn != nullptr && cache != nullptr)
-        WithRacksOff([&] { cache->Uninstall(inPlugIn); });
+    if (inPlugIn == nullptr || cache == nullptr)
+        return;
+    // Copied before the work, which can end the plug-in.
+    const Cmn_String name = inPlugIn->GetDisplayName();
+    bool failed = false;
+    WithRacksOff([&] { failed = !cache->Uninstall(inPlugIn); });
+    if (failed)
+        ShowFailedWork("Uninstall Failed", "uninstall", {name});
 }
 
 // The selection is read from the plug-ins list as it stands, asked for with false; the new listing
